The direct-debit file benchmark reports only one total time for the whole run. When it gets slow, nobody can tell whether reading the open items, flagging and writing the file, or the commit is to blame. Successful runs should also report the time of each phase in milliseconds.

The measured loop does two large things per iteration: it loads the open debits into `LastschriftListen`, then hands the lower list to `lauf.dtaus`. Besides the framework's own time, the report carries only the `debits` and `groups` counters. A slower total therefore gives no hint where to look, although the query, the flagging and file writing, and the commit have quite different causes. The commit in particular probably depends on the disk more than on our code.

Timing `laden` and `dtaus` separately is easy from the loop, but it would leave the commit hidden inside `dtaus`. `LastschriftLauf` already offers `vorDemFestschreiben`, which is called right before a file run commits its flags, so I can take a reading there without touching the run itself. One `QElapsedTimer`, started at the top of the iteration, gives three readings: after loading, before the commit and after `dtaus` returns. Separate benchmarks per phase would be worse, because writing needs loaded debits and flags them as created, so each benchmark would need freshly prepared data.

Suppose the three readings are 300,000,000, 900,000,000 and 1,100,000,000 ns. At present the report shows a single time of about 1,100 ms. With the new counters it also shows `read_ms` 300, `write_ms` 600 and `commit_ms` 200. The last phase includes giving the file its name, since that happens after the commit and before `dtaus` returns. The sum can fall slightly short of the framework's figure, because destroying the lists at the end of the iteration is not counted.

If the run ends as `Cancelled`, the hook may never be called, and a difference against its reading would be meaningless. I therefore set the three counters only when `ergebnis` is `Created`; the existing `expectSane` check still records any other result as a failure. I add no limit on the phases, because timings vary with the machine. The two timer readings and the hook cost next to nothing beside the work they measure.

@@ -61,11 +61,19 @@
     e.datum = e.heute = QDate(kErstesJahr + kJahre, 1, 2);
     int debits = 0;
     DtausFileResult ergebnis = DtausFileResult::Cancelled;
+    // The phases of the run, in nanoseconds since its start: the debits are loaded, the flags are
+    // about to be committed, the file has its name.
+    QElapsedTimer uhr;
+    qint64 geladen = 0, vorCommit = 0, fertig = 0;
+    lauf.vorDemFestschreiben = [&] { vorCommit = uhr.nsecsElapsed(); };
     for (auto _ : state) {
+        uhr.start();
         LastschriftListen listen;
         listen.laden(lauf.laden({QString(), QStringLiteral("37040044"), -1}, true, e.datum));
         debits = listen.anzahl();
+        geladen = uhr.nsecsElapsed();
         ergebnis = lauf.dtaus(listen.unten(), e);
+        fertig = uhr.nsecsElapsed();
     }
     setMessagePresenter(nullptr);
     const qint64 groesse = QFileInfo(ziel.path() + QStringLiteral("/DTAUS1")).size();
@@ -75,6 +83,12 @@
     rows.close();
     state.counters["debits"] = debits;
     state.counters["groups"] = sammler;
+    // Only a run that created its file has passed every phase.
+    if (ergebnis == DtausFileResult::Created) {
+        state.counters["read_ms"] = double(geladen) / 1e6;
+        state.counters["write_ms"] = double(vorCommit - geladen) / 1e6;
+        state.counters["commit_ms"] = double(fertig - vorCommit) / 1e6;
+    }
     expectSane(ergebnis == DtausFileResult::Created && debits == erwartet,
                QStringLiteral("%1 of %2 debits, the run ended with: %3").arg(debits).arg(erwartet).arg(antworten.letzte));
     // A and E record per group and one C record per debit.
